The stock movement window accepts an initial date later than the final one and queries it as picked. The history between those dates is empty, so a range with movements looks as if it had none, and an export is named backwards. Inverted dates should give the movements of the same days in order, with pickers and export name in order too. While the dates are inverted, the operator should see which range will be consulted. When there is no valid working date, the window should open on today instead of 1 January 2000.

CargarLista takes whatever dates the two pickers hold, turns them into ISO text and hands them to historialMovimiento in picker order. Nothing compares the two dates first. The pickers are independent, so an operator who moves dtpFechaInicial forward and forgets dtpFechaFinal gets an inverted range without any sign of it.

The consequence is misleading rather than loud. historialMovimiento promises the rows dated between its two arguments, both included, and no date lies between a later start and an earlier end. The query itself most likely succeeds, so rs.ok() is true and the check for a failed read does not help. The operator then probably sees a list without movements, which reads as "nothing moved in those days" when the truth is that the question was asked backwards.

The export repeats the problem. The BeforeExport handler builds NombreArchivo from the two pickers in the same fixed order, so an inverted pair gives a title that runs from the later date to the earlier one. If I corrected only the query, the file name could still contradict the rows, so both places have to read the pickers through the same rule.

There is a second unusable range, on the first show. showEvent passes cfg().FechaTrabajo straight to both pickers, and Configuracion documents that this date is invalid when the journal has no control row. QDateEdit ignores an invalid date in setDate, so both pickers keep the widget's default day, 1 January 2000, and CargarLista queries that single day. The window opens on a date that nobody chose.

For the inverted pair I could refuse the query with a message, or tie the pickers together with minimum and maximum dates. Refusing costs the operator another step although the intention is clear, because two dates define the same set of days whichever is picked first. Linked limits are worse to use: to move the whole range, the operator would have to change the pickers in the right order, and a picker that silently refuses a date is confusing. Putting the ends in order answers the question that was meant.

So I add a small RangoFechas with desde and hasta, and rangoElegido, which reads both pickers and swaps the ends when the first is later. The comparison is strict, so two equal dates stay as they are and still mean one day. textoRango writes such a range as two short dates joined by " a ", which is the form the export name already has. These helpers live in an unnamed namespace, since the class declaration does not need to know about them.

CargarLista then writes the ordered dates back into the pickers before it queries. Without that, the grid would show the right rows under controls that still say the opposite. For a pair already in order, setDate receives the value that the picker holds, so nothing changes and no dateChanged signal is emitted. The query arguments are then the same ISO texts as today.

Silent correction alone would leave the operator wondering why the pickers moved, so I also want a notice while the dates are inverted. It is a label between the date row and the grid, hidden at first, and updated from the dateChanged signal of both pickers. It names the range that Consultar is going to use. Once CargarLista has put the pickers in order, the same signals hide it. The intermediate step is harmless: after the first setDate both pickers hold the earlier date, which is not an inverted pair.

Take 10/03/2024 as the initial date and 05/03/2024 as the final one. Today historialMovimiento receives "2024-03-10" and "2024-03-05", and an export is titled "Movimiento insumos de 10/03/2024 a 05/03/2024". With the new lines the notice shows "La fecha inicial es posterior a la final: se consulta de 05/03/2024 a 10/03/2024" as soon as the pair is inverted. Consultar then sends "2024-03-05" and "2024-03-10", the pickers show those same dates, and the notice disappears. An export gets the title "Movimiento insumos de 05/03/2024 a 10/03/2024", even when it is requested before Consultar is pressed, because the handler orders the dates by itself.

For the missing working date, fechaDeApertura returns FechaTrabajo when it is valid and QDate::currentDate() otherwise. If the clock says 12 March 2024 and the journal has no control row, the first query today asks for "2000-01-01" twice; with the fallback it asks for "2024-03-12" twice. Leaving the list unloaded would be another option, but the pickers would still display the year 2000, and today is the closest sensible start. A valid working date is used exactly as before, even when it differs from the clock. On the first show the initial picker is set before the final one, so the pair can be inverted for a moment against the default day; the second setDate settles it and hides the label before the window has a chance to paint.

The comment at the top of the source has to follow, because it says that the first show puts the working date in both pickers, which is no longer the whole rule. The comment above the export handler also needs to mention that the earlier date goes first. Neither the DAO nor the grid needs any change: the DAO keeps receiving two ISO dates, and a failed read still clears the grid.

A test can find the pickers by their object names, dtpFechaInicial and dtpFechaFinal, invert them and raise Click on btnConsultar. It should pin that the movements of the enclosed days are listed, that the pickers end in order, and that the notice is visible before the query and hidden after it. A second case should emit BeforeExport with inverted pickers and check NombreArchivo. A third should reset the configuration, so that FechaTrabajo is invalid, show the window and expect today in both pickers. An ordered range and a single day belong in the same test, to guard that their arguments and titles stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Lists the stock movements between two dates in a filterable grid that can be exported. The first
- * show puts the working date in both pickers and calls CargarLista, which Consultar calls again
- * for another range. The dates go to DAO_MovInv as ISO text and the result comes back as a
- * Recordset, which is checked before it reaches the grid. The pickers also supply the name of the
- * exported file.
+ * show puts the working date in both pickers, or today when there is no valid one, and calls
+ * CargarLista, which Consultar calls again for another range. Inverted pickers stand for the same
+ * days in order. The dates go to DAO_MovInv as ISO text and the result comes back as a Recordset,
+ * which is checked before it reaches the grid. The pickers also supply the name of the exported
+ * file.
  */
 #include "DialogDtllMovInsumo.h"
 
@@ -22,6 +23,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// The days a query covers, both ends included, the earlier one first.
+struct RangoFechas {
+    QDate desde;
+    QDate hasta;
+};
+
+// The range the two pickers stand for: picked the wrong way round they mean the same days, but
+// no movement is dated between a later start and an earlier end.
+RangoFechas rangoElegido(const QDateEdit *inicial, const QDateEdit *fin)
+{
+    RangoFechas rango{inicial->date(), fin->date()};
+    if (rango.desde > rango.hasta) {
+        std::swap(rango.desde, rango.hasta);
+    }
+    return rango;
+}
+
+// The range as the notice and the name of the exported file write it.
+QString textoRango(const RangoFechas &rango)
+{
+    return DAO_MovInv::fechaCorta(rango.desde) + QStringLiteral(" a ") +
+           DAO_MovInv::fechaCorta(rango.hasta);
+}
+
+// The date both pickers open with. The working date is invalid when the journal has no control
+// row; QDateEdit ignores an invalid date and would stay at 1 January 2000.
+QDate fechaDeApertura()
+{
+    const QDate trabajo = cfg().FechaTrabajo;
+    return trabajo.isValid() ? trabajo : QDate::currentDate();
+}
+
+} // namespace
 
 DialogDtllMovInsumo::DialogDtllMovInsumo(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -79,21 +118,34 @@
     enPie->addStretch(1);
     enPie->addWidget(ButtonSalir);
 
+    // In sight only while the pickers are inverted.
+    auto *aviso = etiqueta(QString());
+    aviso->setObjectName(QStringLiteral("lblRangoInvertido"));
+    aviso->hide();
+
     auto *todo = new QVBoxLayout(this);
     todo->addLayout(fechas);
+    todo->addWidget(aviso);
     todo->addWidget(fgrListaMov, 1);
     todo->addWidget(pie);
     resize(1000, 700);
 
     connect(btnConsultar, &BtnGeneral::Click, this, &DialogDtllMovInsumo::CargarLista);
     connect(ButtonSalir, &BtnGeneral::Click, this, &QWidget::close);
-    // The name is put together at the moment of export, from the dates then in the pickers; the
-    // signal's own QString argument is left untouched.
+    // Tells the range that Consultar will use before it puts the pickers in order.
+    const auto avisarInversion = [this, aviso] {
+        aviso->setText(
+            QStringLiteral("La fecha inicial es posterior a la final: se consulta de ") +
+            textoRango(rangoElegido(dtpFechaInicial, dtpFechaFinal)));
+        aviso->setVisible(dtpFechaInicial->date() > dtpFechaFinal->date());
+    };
+    connect(dtpFechaInicial, &QDateEdit::dateChanged, this, avisarInversion);
+    connect(dtpFechaFinal, &QDateEdit::dateChanged, this, avisarInversion);
+    // The name is put together at the moment of export, from the dates then in the pickers, the
+    // earlier one first; the signal's own QString argument is left untouched.
     connect(fgrListaMov, &FlexGridReport::BeforeExport, this, [this](QString &) {
         fgrListaMov->NombreArchivo = QStringLiteral("Movimiento insumos de ") +
-                                     DAO_MovInv::fechaCorta(dtpFechaInicial->date()) +
-                                     QStringLiteral(" a ") +
-                                     DAO_MovInv::fechaCorta(dtpFechaFinal->date());
+                                     textoRango(rangoElegido(dtpFechaInicial, dtpFechaFinal));
     });
 }
 
@@ -106,15 +158,20 @@
         return;
     }
     m_cargado = true;
-    dtpFechaInicial->setDate(cfg().FechaTrabajo);
-    dtpFechaFinal->setDate(cfg().FechaTrabajo);
+    const QDate apertura = fechaDeApertura();
+    dtpFechaInicial->setDate(apertura);
+    dtpFechaFinal->setDate(apertura);
     CargarLista();
 }
 
 void DialogDtllMovInsumo::CargarLista()
 {
-    Recordset rs = DAO_MovInv().historialMovimiento(dtpFechaInicial->date().toString(Qt::ISODate),
-                                                    dtpFechaFinal->date().toString(Qt::ISODate));
+    const RangoFechas rango = rangoElegido(dtpFechaInicial, dtpFechaFinal);
+    // The pickers show the range that is listed; a pair already in order does not change.
+    dtpFechaInicial->setDate(rango.desde);
+    dtpFechaFinal->setDate(rango.hasta);
+    Recordset rs = DAO_MovInv().historialMovimiento(rango.desde.toString(Qt::ISODate),
+                                                    rango.hasta.toString(Qt::ISODate));
     // A failed query has been told; the list is left empty.
     if (!rs.ok()) {
         // Rows of the previous range must not stay under the new dates.
